A lesson step can wait for only one trigger, because its name must equal the trigger text exactly. A lesson that should go on when the player opens either the shop or the map therefore cannot be written. Please let a step name list several triggers separated by `|`, any one of which starts the lesson (first step) or moves it on to that step. If one of the listed names is a completing one, reaching the step ends the lesson, whichever trigger arrived. An empty entry in such a list must accept nothing. Step names without `|` must behave as they do today.

Step names do two jobs here. The first name in `steps` is the text that starts a lesson through `Show(const std::string& id)`, and the name at `index + 1` is the text that moves a lesson on through `SetNextState(const std::string& stateId)`. Both places compare the complete name with the complete trigger using `!=`, so one step can wait for exactly one text.

That is too narrow for the triggers that `OnWindowState` raises. It builds them from the window's name, so opening "Shop" gives "Shop_showed" and opening "Map" gives "Map_showed". A lesson that teaches the player to open some window, and does not care which of two, has no way to say so. Splitting it into two lessons does not help either, because each would then have to be completed separately.

The narrowest remedy is to let the step name carry a list. Lesson steps are already plain strings, so a name such as "Shop_showed|Map_showed" needs no new field in the lesson data and no change to how lessons are loaded. Giving each step a vector of triggers would be more explicit, but it would alter the lesson record and everything that reads it, which is a lot for this need.

Another option is to make the sender raise a common trigger, for example one text for any window that opens. `OnWindowState` could do that, but it would raise two triggers for one event. A lesson on its last step ends on the next trigger of any kind, so an additional trigger could end a lesson too early. Matching on the receiving side leaves the number of triggers alone.

I put the splitting into one helper in the anonymous namespace, `AnyAlternative`, which walks the parts of a name and stops at the first part that passes a test. `AcceptsTrigger` uses it to compare parts with a trigger, and `IsCompleteStep` uses it to look for the `CompletePrefix`. Both rules then split names in the same way. The parts are `std::string_view` pieces of the name, so matching allocates nothing, and no listener can run while a piece is in use.

Take a started lesson with the steps "Intro", "Shop_showed|Map_showed" and "Done", standing at index 0, when "Map_showed" arrives. Under the present lines, `(*steps)[index + 1]` is the whole text "Shop_showed|Map_showed", which differs from "Map_showed", so the walk passes the lesson over and it stays at index 0. With the new comparison, the first part "Shop_showed" fails, the second part "Map_showed" matches, and `SetNextState(idx)` moves the lesson to index 1.

Empty parts need a decision. When a window closes, `OnWindowState` goes through its default case and passes an empty string to `SetNextState`. If a stray separator, as in "Shop_showed||Map_showed", counted as an empty alternative, closing any window would satisfy the step. `AnyAlternative` therefore skips empty parts. With that name and the empty trigger, neither "Shop_showed" nor "Map_showed" matches, and the lesson stays where it is.

Names without a separator must behave exactly as before, and that includes the odd case of an empty step name, which equals the empty trigger today. `AcceptsTrigger` compares the whole name first and looks at the parts only when that fails. This keeps every match that exists now, even for a trigger that itself contains `|`. The splitting can only add matches.

The completing rule is the less obvious part. `IsCompleteStep` tests only the start of the whole name, so "CompleteShop|Shop_showed" would count as completing while "Shop_showed|CompleteShop" would not. The order of a list should not decide that, so I let one completing part anywhere in the name make the step a completing one.

It would be possible to end the lesson only when the completing part is the trigger that arrived. However, `SetNextState(int idx)` takes only the lesson's index, and `StepState` holds an index and a started flag, not the trigger. Passing the trigger along would mean changing the class declaration, and a direct call by index has no trigger at all. Treating the property as belonging to the step gives one answer for both ways of reaching it, and the existing comparison of `_completions` still guards against a listener that completes something during `Show`.

The walking order stays as it is. The first lesson in slot order whose next step accepts the trigger still ends the walk, and a lesson that has not been shown still absorbs its trigger without moving. A step with several alternatives can take more triggers away from the lessons behind it, which follows from listing them. Likewise, `Show` sets the index back to 0 for each matching lesson, so any listed start trigger restarts a running lesson, just as repeating its single start trigger does now.

One trap deserves a comment in `OnWindowState`. A window reports both that it is opening and that it is shown, so a step "Shop_showing|Shop_showed" is normally reached by the first trigger, and the second is then offered to whatever comes next. If that step is the last one, the second trigger ends the lesson at once. I do not want to suppress this, because each trigger is a real event, but an author should be told to list only one of the two for the same window.

Callers should not need any change. Listeners of `OnShowAction` receive the lesson id and the step index, not the step's name, so they never see the separator. The only content whose meaning changes is a step name that already contains `|`, and I consider that unlikely, since triggers are built from window names and plain suffixes. The lesson list should probably still be checked once for that character.

Tests should pin down that either listed trigger moves a lesson by one step, that an unlisted one leaves it alone, and that either listed name starts a lesson when it is in the first step. They should also cover a completing name in second position ending the lesson when the other trigger arrives, and a doubled separator ignoring a window's close. For a plain name, one case for a match and one for a mismatch are enough to show that the old rule holds.

@@ -1,8 +1,9 @@
 /*
  * Leads the player through lessons, each a list of named steps. A lesson unlocks once the lessons
  * it depends on are completed, starts when shown, moves on when a window event matches the name of
- * its next step, and on completion is saved and may unlock others. Init must run first, as it
- * loads the completed lessons that the unlocking reads. Listeners may call back in during an
+ * its next step, and on completion is saved and may unlock others. A step name may list several
+ * triggers separated by '|', any one of which reaches the step. Init must run first, as it loads
+ * the completed lessons that the unlocking reads. Listeners may call back in during an
  * event, so the methods look entries up again afterwards and compare `_completions` to notice that
  * a lesson ended meanwhile.
  */
@@ -11,6 +12,7 @@
 #include "tutorial/TutorialDb.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace MyGame::Tutorial {
 
@@ -22,9 +24,43 @@
 // The seventeenth lesson of a list opens over what is shown before it, so it hides that first.
 constexpr int HidingLesson = 16;
 
+// Separates the alternatives of a step name: "Shop_showed|Map_showed" is reached by either
+// trigger.
+constexpr char AlternativeSeparator = '|';
+
+// True once `test` passes for one of the alternatives in a step name, asked from left to right. A
+// name without the separator is its own only alternative. Empty alternatives are skipped: a window
+// that closes raises the empty text, so a doubled separator would otherwise accept every close.
+template <class Test> bool AnyAlternative(std::string_view name, Test test)
+{
+    while (true) {
+        const std::size_t end = name.find(AlternativeSeparator);
+        const std::string_view alternative = name.substr(0, end);
+        if (!alternative.empty() && test(alternative))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// One completing alternative is enough, wherever it stands in the name, so the order in which a
+// step lists its triggers does not matter.
 bool IsCompleteStep(const std::string& name)
 {
-    return name.starts_with(CompletePrefix);
+    return AnyAlternative(
+        name, [](std::string_view alternative) { return alternative.starts_with(CompletePrefix); });
+}
+
+// Whether a step of this name is reached by `trigger`.
+bool AcceptsTrigger(const std::string& name, const std::string& trigger)
+{
+    // The whole name is compared first, so a trigger equal to it always matches, even one that is
+    // empty or contains the separator.
+    if (name == trigger)
+        return true;
+    return AnyAlternative(
+        name, [&trigger](std::string_view alternative) { return alternative == trigger; });
 }
 }
 
@@ -153,8 +189,9 @@
     OnShowAction(id, entry->state.Index);
 }
 
-// Starts each unlocked lesson whose first step is `id`, from its beginning. The walk stops once
-// any lesson completes during it, as the copied order no longer fits the slots.
+// Starts each unlocked lesson whose first step accepts `id`, from its beginning. A running lesson
+// starts over, also when a different alternative of its first step started it before. The walk
+// stops once any lesson completes during it, as the copied order no longer fits the slots.
 void TutorialController::Show(const std::string& id)
 {
     std::uint64_t completions = _completions;
@@ -163,7 +200,7 @@
             return;
         Entry* entry = Find(idx);
         const std::vector<std::string>* steps = StepsOf(idx);
-        if (!entry || !steps || steps->empty() || steps->front() != id)
+        if (!entry || !steps || steps->empty() || !AcceptsTrigger(steps->front(), id))
             continue;
         entry->state.Index = 0;
         Show(idx);
@@ -215,14 +252,17 @@
     entry->state.Index = next;
     std::uint64_t completions = _completions;
     Show(idx);
-    // A step named as a completing one ends the lesson as soon as it is shown, unless a listener
-    // has already completed something during Show.
+    // A step with a completing name among its alternatives ends the lesson as soon as it is shown,
+    // unless a listener has already completed something during Show. It does so whichever trigger
+    // led here, since the state keeps the step's index but not the trigger, and a call by index
+    // has none.
     if (_completions == completions && IsCompleteStep(steps[static_cast<std::size_t>(next)]))
         CompleteTutorial(idx);
 }
 
-// Offers the trigger to the unlocked lessons in slot order. One waiting for a different step is
-// passed over, and the first that accepts it ends the walk, so a trigger moves one lesson at most.
+// Offers the trigger to the unlocked lessons in slot order. One whose next step does not accept it
+// under any of its alternatives is passed over, and the first that accepts it ends the walk, so a
+// trigger moves one lesson at most.
 void TutorialController::SetNextState(const std::string& stateId)
 {
     for (int idx : UnlockedInOrder()) {
@@ -232,7 +272,7 @@
             continue;
         const std::size_t index = static_cast<std::size_t>(entry->state.Index);
         if (index + 1 < steps->size()) {
-            if ((*steps)[index + 1] != stateId)
+            if (!AcceptsTrigger((*steps)[index + 1], stateId))
                 continue;
             // A lesson that has not been shown ignores its trigger, and the walk ends.
             if (entry->state.Started)
@@ -252,7 +292,10 @@
     switch (state) {
     case WindowState::SHOWN:
         // Step names in the lessons must follow this pattern: window "Shop" once shown triggers
-        // "Shop_showed", and "Shop_showing" while it opens.
+        // "Shop_showed", and "Shop_showing" while it opens. A step that waits for one of several
+        // windows lists them, as in "Shop_showed|Map_showed". It should not list both triggers of
+        // the same window: the first reaches the step, and the second then counts for what
+        // follows, which ends the lesson if that step was its last.
         SetNextState(windowId + "_showed");
         break;
     case WindowState::SHOW:
